I420Buffer::Rotate lets go of the buffer's mutex between reading the picture size and turning the picture. If another thread replaces the picture in that gap, Rotate can keep only a corner of the new picture and still return true, or refuse a picture that it could turn. Rotate should turn one whole picture as a single operation, and a failed turn should still leave the picture as it was.

Rotate locks mutex_ in an inner scope, copies width_ and height_ into w and h, unlocks, and then calls CropRotate(0, 0, w, h, rotation). CropRotate takes the same non-recursive mutex, which is why the scope ends early. The consequence is that w and h may be stale by the time CropRotate uses them. The header promises that every operation takes the mutex for its whole run, and Rotate does not keep that promise.

Suppose the buffer holds a 40 x 30 picture and Rotate(90) has just read that size. Another thread then uses Swap to put a 100 x 60 picture in the buffer. CropRotate receives a 40 x 30 rectangle, which fits, so the result is a 30 x 40 turn of the top-left corner and the return value is true. The rest of the new picture is lost without any sign of it. In the opposite order, Rotate reads 100 x 60 and the buffer then holds 40 x 30. The rectangle lies outside the picture, so the call returns false and the picture stays unturned. With the mutex held throughout, the first case gives either a whole 30 x 40 turn that is then swapped out, or a whole 60 x 100 turn of the new picture.

The obvious remedies are a recursive mutex or a private variant of CropRotate that expects the lock to be held. Both need a change to the class declaration, which is more than this problem deserves. Repeating the libyuv call inside Rotate would create a second copy of the rotation and stride rules. Instead, I hold mutex_ for the whole of Rotate and move the planes into a local I420Buffer with Adopt. CropRotate then runs on that local buffer and locks the local mutex, which no other thread can reach, so there is no deadlock. Afterwards the planes move back with a second Adopt.

Ownership needs care, because Adopt frees whatever planes its target holds and the destructor frees them too. After the first Adopt, both buffers point at the same planes, so I clear y_, u_ and v_ in this buffer before going on. After the second Adopt, I clear the pointers in the local buffer, so its destructor frees nothing that is in use. If CropRotate fails, the local buffer still has the old planes, size and strides, and the same second Adopt restores them. An empty buffer passes 0 x 0 and null pointers both ways, and Rotate still returns false. While the planes are away, this buffer's pointers are null, but code that reads the planes is required to hold Mutex() and therefore cannot observe that state.

Single-threaded results stay the same, so the existing comparison of Rotate with a full-size CropRotate should keep holding. A useful new test has one thread swap two pictures of different sizes while another calls Rotate. It should check that every call returns true and that both pictures keep their full dimensions, apart from exchanged sides. The comment at the top of the file should also state that the lock is held until the method returns.

@@ -2,8 +2,10 @@
  * Holds one I420 picture in three separately allocated, 64-byte aligned planes guarded by a mutex.
  * CopyFrom, CropRotate and Scale build their result in a temporary Planes object and install it
  * with Adopt only when complete, so a failure keeps the old picture. Allocate differs: it drops
- * the old picture first. Public methods take the mutex themselves, while ReleaseLocked and Adopt
- * rely on their caller for it.
+ * the old picture first. The public methods defined here take the mutex themselves and hold it
+ * until they return, while ReleaseLocked and Adopt rely on their caller for it. Rotate runs
+ * CropRotate on a local buffer that owns the planes during the turn, and takes them back afterwards
+ * whether or not the turn worked.
  */
 #include "modules/segment/I420Buffer.h"
 
@@ -230,16 +232,22 @@
   std::memset(v_, vv, static_cast<size_t>(stride_v_) * ch);
 }
 
-// The size is read in its own scope because CropRotate locks the same non-recursive mutex; holding
-// it across the call would deadlock. An empty buffer passes 0 x 0 and gets false.
+// The mutex stays locked from reading the size to storing the result, so the turn always covers one
+// whole picture. CropRotate locks the mutex of the buffer it works on, and calling it on this one
+// would deadlock; it runs on a local buffer instead. An empty buffer passes 0 x 0 and gets false.
 bool I420Buffer::Rotate(int rotation) {
-  int w, h;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    w = width_;
-    h = height_;
-  }
-  return CropRotate(0, 0, w, h, rotation);
+  std::lock_guard<std::mutex> lock(mutex_);
+  I420Buffer turning;
+  turning.Adopt(width_, height_, stride_y_, stride_u_, stride_v_, y_, u_, v_);
+  // The planes belong to `turning` now; left here, they would be freed by the Adopt below.
+  y_ = u_ = v_ = nullptr;
+  const bool ok = turning.CropRotate(0, 0, turning.width_, turning.height_, rotation);
+  // After a failure `turning` still has the old planes, so this puts the old picture back.
+  Adopt(turning.width_, turning.height_, turning.stride_y_, turning.stride_u_, turning.stride_v_,
+        turning.y_, turning.u_, turning.v_);
+  // Keeps the destructor of `turning` from freeing planes now in use.
+  turning.y_ = turning.u_ = turning.v_ = nullptr;
+  return ok;
 }
 
 void I420Buffer::Swap(I420Buffer& other) {
